The image-tag scanner tests state the expected source of each hand-written row, but where the whole tag begins and ends is only checked against the reference expression. The long input that does close is checked by match count alone, so wrong offsets there would pass. The random fragments form complete tags only by chance. Please have the tests state the expected tag text for the rows and the exact offsets for the closed long input, add rows for stray ">" characters, an empty source and a trailing slash, and cover randomly generated complete tags whose offsets are known beforehand.

ImageTagScanner promises to find exactly what one particular expression finds, and each ImageTagMatch carries four numbers: the tag's start and length, and the source's start and length. The tests treat these two pairs unequally. A hand-written row states its sources as plain strings, while the tag's own extent is only compared with expressionMatches, the reference run by the regular-expression engine.

That reference comparison is sound as far as it goes, but it tells a reader nothing about where a tag should end. It also means that the expected extent lives only in the pattern. If the pattern and the scanner were both changed to end a tag in a different place, the rows would still pass as long as the sources stayed the same.

The gap is wider in StaysLinearOnTagsThatNeverClose. The reference cannot be used there, because the expression needs far too long on such input. The last case has a closing ">" and therefore yields one match, but the test only asks for a size of 1. A scanner that returned one match with a wrong length or a wrong source start would satisfy it.

The third weak point is the random markup. It strings together small fragments, which is good for boundary cases, but a complete tag with a usable source appears only when the right fragments happen to follow each other. When none does, both sides are empty lists and the comparison says little about offsets. I want a generator whose output always contains tags that must be found.

For the rows, the simplest step is a tags helper that works like sources: it cuts html.mid(match.start, match.length) for each match. The Row struct then gets a tags list next to its sources list. I prefer strings to raw numbers here, because a reader can check `<img src=c.png>` at a glance, whereas a start of 34 has to be counted out.

An alternative is to pair each tag with its source in a small struct. That would need its own equality operator and its own printer for readable failures, and the table would gain another level of braces. Two string lists print well already through the QString printer, and both are in document order, so I keep them parallel.

I give the tags member an empty default. A row that expects no match then still reads as the markup followed by `{}`, and the check compares an empty list with whatever the scanner finds. If someone forgets the tags in a row that does match, the test fails, so the default cannot hide an omission.

Some consequences of the expression deserve rows of their own. Take `<img src='a' alt='b>c'>`. The source is `a`, and after it the expression accepts anything except ">" up to the first ">". The tag is therefore `<img src='a' alt='b>`, with start 0, length 20, source start 10 and source length 1. A source-only expectation gives `a` whether the length is 20 or the full 23, while the stated tag text accepts only 20.

The mirrored input `<img alt='b>c' src='a'>` must give nothing, because the run before the source may not cross a ">". Two further rows cover values: `<img src=''>` has an empty source but is still a match, and `<img src=a.png/>` has the source `a.png/`, since a slash is an ordinary character in an unquoted value. For the empty source I expect QString(), which compares equal to the empty string that mid returns.

For complete tags I build the markup and the expected matches together. Each tag starts at the current html.size(), takes up to three attributes, then a source attribute, then up to three more attributes, and closes. The source offsets follow from the sizes at the moment the value is appended. This gives an oracle that does not depend on the pattern at all, so I can hold both the expression and the scanner against it.

As an example, suppose the gap is an emoji, the leading attribute is a newline followed by `hidden`, the name is ` src=` and the value is `x>y` in single quotes, with nothing after it. The emoji takes two UTF-16 units, so the tag starts at 2. The opening quote is at 18, the source starts at 19 with length 3, and the tag's length is 22. Both sides must report exactly these numbers.

The pieces have to be chosen so that the expectation is certain. Before the source I allow only ordinary attributes and near misses: `srcset`, `xsrc`, and `alt=src`, where no "=" follows the word. `data-src` counts as a source, so it belongs among the names or after the real source, where a second source must be ignored. No attribute holds a ">", because that would end the tag early. Only quoted values may hold one.

Unquoted values need their own list, since they cannot be empty or contain spaces, "=" or ">". The text between tags must not start a match either, so it holds an `<img alt=x>` that closes without a source and an `<imgs src='no'>` that fails the word boundary. A fixed seed keeps failures reproducible, and ASSERT_EQ stops at the first bad input, as the fragment test does.

In the long closed case I can state the match outright. The repeated piece has 13 units, so the input has 2600001 units with its final ">". The only match starts at 0, spans all of closed.size(), and has its source at 10 with length 1. Comparing the full list still requires exactly one match, so the old check is contained in the new one. The scanner itself needs no change, because every expectation follows from the expression it is documented to reproduce.

@@ -1,7 +1,8 @@
 /*
  * Tests the image-tag scanner by holding it against a reference regular expression run by the
  * regular-expression engine. The reference is used on hand-written rows, on markup strung together
- * at random from fragments, and on long unclosed tags, where only the scanner is run. Each scanner
+ * at random from fragments, and on complete tags generated together with the offsets they must
+ * give. On long unclosed tags only the scanner is run. Each scanner
  * match is compared field by field with the expression's match: the tag's start and length, then
  * the source's start and length. All offsets are in UTF-16 units of the QString.
  */
@@ -56,6 +57,15 @@
     return found;
 }
 
+// Cuts each whole tag out of the input by the scanner's offsets, so rows can state where a tag
+// begins and ends.
+QStringList tags(const QString &html) {
+    QStringList found;
+    for (const ImageTagMatch &match : ImageTagScanner::matches(html))
+        found.append(html.mid(match.start, match.length));
+    return found;
+}
+
 // Cuts each source out of the input by the scanner's offsets, so rows can state expected sources
 // as plain strings.
 QStringList sources(const QString &html) {
@@ -69,6 +79,8 @@
     struct Row {
         QString html;
         QStringList sources;
+        // Left out in rows that yield nothing.
+        QStringList tags = {};
     };
     // The emoji row checks that offsets count the emoji as two UTF-16 units. The "x>y" row checks
     // that a quoted value may hold a ">". Rows whose tag or source never closes must yield
@@ -76,19 +88,34 @@
     const QList<Row> rows = {
         {QStringLiteral("<p>no images</p>"), {}},
         {QStringLiteral("<img src=\"a.png\"><IMG SRC='b.png'><img src=c.png>"),
-         {QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")}},
-        {QStringLiteral("<img alt='x' src = \"a\" width=2>"), {QStringLiteral("a")}},
-        {QStringLiteral("<img\n data-src=\"lazy\" src=\"real\">"), {QStringLiteral("lazy")}},
-        {QStringLiteral("<img src=\"x>y\">"), {QStringLiteral("x>y")}},
-        {QStringLiteral("<img srcset='a 2x' src='b'>"), {QStringLiteral("b")}},
+         {QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")},
+         {QStringLiteral("<img src=\"a.png\">"), QStringLiteral("<IMG SRC='b.png'>"),
+          QStringLiteral("<img src=c.png>")}},
+        {QStringLiteral("<img alt='x' src = \"a\" width=2>"), {QStringLiteral("a")},
+         {QStringLiteral("<img alt='x' src = \"a\" width=2>")}},
+        {QStringLiteral("<img\n data-src=\"lazy\" src=\"real\">"), {QStringLiteral("lazy")},
+         {QStringLiteral("<img\n data-src=\"lazy\" src=\"real\">")}},
+        {QStringLiteral("<img src=\"x>y\">"), {QStringLiteral("x>y")},
+         {QStringLiteral("<img src=\"x>y\">")}},
+        {QStringLiteral("<img srcset='a 2x' src='b'>"), {QStringLiteral("b")},
+         {QStringLiteral("<img srcset='a 2x' src='b'>")}},
         {QStringLiteral("<image src='no'><imgx src='no'><img alt=src>"), {}},
         {QStringLiteral("<img src=>"), {}},
         {QStringLiteral("<img src=\"unclosed>"), {}},
         {QStringLiteral("<img src=a.png"), {}},
-        {QStringLiteral("😀<img src='é'>"), {QStringLiteral("é")}},
+        {QStringLiteral("😀<img src='é'>"), {QStringLiteral("é")},
+         {QStringLiteral("<img src='é'>")}},
+        // Outside the source a ">" ends the tag, even inside quotes.
+        {QStringLiteral("<img src='a' alt='b>c'>"), {QStringLiteral("a")},
+         {QStringLiteral("<img src='a' alt='b>")}},
+        {QStringLiteral("<img alt='b>c' src='a'>"), {}},
+        {QStringLiteral("<img src=''>"), {QString()}, {QStringLiteral("<img src=''>")}},
+        {QStringLiteral("<img src=a.png/>"), {QStringLiteral("a.png/")},
+         {QStringLiteral("<img src=a.png/>")}},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(sources(row.html), row.sources) << row.html.toStdString();
+        EXPECT_EQ(tags(row.html), row.tags) << row.html.toStdString();
         EXPECT_EQ(ImageTagScanner::matches(row.html), expressionMatches(row.html))
             << row.html.toStdString();
     }
@@ -120,6 +147,55 @@
     }
 }
 
+TEST(ImageTagScanner, FindsGeneratedTagsWhereTheyWereBuilt) {
+    // Nothing in a gap starts a match, and nothing before the source counts as one. After the
+    // source even a second one must be ignored. Only quoted values may hold a ">".
+    const QStringList gaps = {QString(), QStringLiteral("<p>x</p>\n"), QStringLiteral("😀"),
+                              QStringLiteral("<img alt=x>"), QStringLiteral("<imgs src='no'>")};
+    const QStringList before = {QStringLiteral(" alt='a b'"), QStringLiteral("\nhidden"),
+                                QStringLiteral(" alt=src"), QStringLiteral(" srcset=\"a 2x\""),
+                                QStringLiteral(" xsrc='no'")};
+    const QStringList after = {QStringLiteral(" alt='a b'"), QStringLiteral("\nhidden"),
+                               QStringLiteral(" src='no'"), QStringLiteral(" data-src=no")};
+    const QStringList names = {QStringLiteral(" src="), QStringLiteral("\nSRC = "),
+                               QStringLiteral(" data-src=")};
+    const QStringList quotes = {QString(), QStringLiteral("\""), QStringLiteral("'")};
+    const QStringList bareValues = {QStringLiteral("a.png"), QStringLiteral("cid:é")};
+    const QStringList quotedValues = {QString(), QStringLiteral("a b"), QStringLiteral("x>y"),
+                                      QStringLiteral("<img src=no>")};
+    QRandomGenerator random(20260302);
+    const auto pick = [&random](const QStringList &list) {
+        return list.at(random.bounded(list.size()));
+    };
+    for (int round = 0; round < 5000; ++round) {
+        QString html;
+        QList<ImageTagMatch> expected;
+        const int count = random.bounded(1, 6);
+        for (int tag = 0; tag < count; ++tag) {
+            html += pick(gaps);
+            ImageTagMatch image;
+            image.start = html.size();
+            html += QStringLiteral("<img");
+            for (int left = random.bounded(4); left > 0; --left)
+                html += pick(before);
+            html += pick(names);
+            const QString quote = pick(quotes);
+            const QString value = pick(quote.isEmpty() ? bareValues : quotedValues);
+            image.sourceStart = html.size() + quote.size();
+            image.sourceLength = value.size();
+            html += quote + value + quote;
+            for (int left = random.bounded(4); left > 0; --left)
+                html += pick(after);
+            html += QStringLiteral(">");
+            image.length = html.size() - image.start;
+            expected.append(image);
+        }
+        html += pick(gaps);
+        ASSERT_EQ(expressionMatches(html), expected) << html.toStdString();
+        ASSERT_EQ(ImageTagScanner::matches(html), expected) << html.toStdString();
+    }
+}
+
 TEST(ImageTagScanner, StaysLinearOnTagsThatNeverClose) {
     // The expression needs minutes for each of these; the scan must not.
     EXPECT_TRUE(ImageTagScanner::matches(QStringLiteral("<img src=x ").repeated(200000)).isEmpty());
@@ -130,10 +206,9 @@
                                          QStringLiteral("<img alt=b>").repeated(200000))
                     .isEmpty());
     // The final ">" closes the first tag, whose attribute run swallows every later "<img src='a'
-    // ", so exactly one match results.
-    EXPECT_EQ(ImageTagScanner::matches(QStringLiteral("<img src='a' ").repeated(200000) +
-                                       QStringLiteral(">"))
-                  .size(),
-              1);
+    // ", so exactly one match results. It spans the whole input and has the first "a" as source.
+    const QString closed = QStringLiteral("<img src='a' ").repeated(200000) + QStringLiteral(">");
+    const QList<ImageTagMatch> expected = {{0, closed.size(), 10, 1}};
+    EXPECT_EQ(ImageTagScanner::matches(closed), expected);
 }
 } // namespace image_tag_scanner_test
